The configuration editor's window test follows one read from start to end, but it does not cover a user who cancels a read under way. Cancelling has its own promises: the transfer stops, the scanner leaves program mode, the user is told, and the settings on screen stay as they were. Please cover cancelling a read with the window's own button. Check that the locked buttons come back, the bar and the cancel button go away, a setting the read would have moved keeps its value, and a second read then goes through. The existing checks must stay as strict as they are.

The present test drives a single read from start to end. It checks that six command buttons are disabled once the click returns, waits for `running()` to turn false, and checks that the same six are enabled again and that no message box was shown. That is the path of success. A read can also end because the user cancels it, and `ConfigTransfer::cancel()` documents a distinct outcome for that: the transfer ends after the line on its way, the scanner leaves program mode, the user is told what was done, and a read changes no control.

A window that stays locked after a cancel would be a serious defect for the user. `reject()` is refused while a transfer runs, so a cancel that never let the transfer end would leave the user with neither the buttons nor a way to close the window. A cancelled read that applied part of its answers would be worse, because the screen would then show a mix of the user's settings and the scanner's. Both belong in a window test, since they concern what the window shows and which of its buttons respond.

I want the case to go through the button named `cancel_transfer` and not through a direct call of `window.transfer().cancel()`. A direct call would test the state machine but would say nothing about whether the button is connected to it. The existing test starts its read with a mouse click on `Command7` in the same spirit, so a mouse click on the cancel button fits the file.

The moment of the click matters. Clicking immediately after the read starts could land in the connect step, before any settings are requested. I therefore wait until the progress bar is visible, as the existing test does, and then assert that the transfer is still running. `qWaitFor` returns as soon as its condition holds, so no events are handled between that moment and the click. I considered holding back one of the fake scanner's answers to fix the exact line. That would tie the test to the order in which the records are requested, and the link's answer time-out could expire on a slow machine, so it would gain little.

For the unchanged setting I use `Combo7`. A completed read of the sample memory leaves it at "5". The new case records its text before the read and asserts that this text is not "5", because otherwise an unchanged value would prove nothing. If the list shows "Auto" at the start, for example, it must still show "Auto" after the cancel. I leave the model label out of the check, since the connect step probably learns the model before the settings arrive, and whether the label follows at that point is something I would have to check first.

Then the same window reads again. With the same fake, `Combo7` goes from its starting text to "5", and the number of messages stays what it was after the cancel. This second read does two jobs. It shows that the cancelled one left the link and the scanner usable, and it proves that the setting chosen for the comparison really is one that a read moves. Without it, a scanner memory that happened to leave the list alone would let the unchanged check pass for the wrong reason.

The message check needs some restraint. The declaration promises that the user is told, but it does not give the text, so I only require that at least one message was recorded. Pinning the wording here would turn a rephrased sentence into a failure of a test about locking. For the second read I compare counts instead of requiring an empty list, because the cancel's own message is still in the record.

Program mode is visible on the fake as `program_mode`. The transfer probably waits for the scanner's answer to the closing command before it stops running, in which case the flag is already false by then. I do not want to depend on that order, so I wait for the flag within `test::patience_ms`. If it is already false, the wait returns at once. If the scanner is never told to leave, the wait runs out and the check fails.

Both tests now need the list of six buttons, and a second copy could drift from the first. I move the names into `expect_locked`, which takes the window and the expected state and compares `isEnabled()` with its opposite for each name. With `true`, an enabled `Command3` fails just as `EXPECT_FALSE` does today, and with `false` a disabled one fails as `EXPECT_TRUE` does. The button's name is still printed on failure. The one cost is that a failure reports the helper's line, but the name and the compared values still tell what went wrong.

The setup of the new case repeats the order of the existing one: the port settings and the guard come before the window, because the window keeps their addresses. A shared fixture would be possible, but it would mean rewriting a working test for the sake of a dozen lines. The file's opening comment speaks of what a transfer disables and of the window after a read, so it has to mention the cancelled one too. No program code needs to change.

@@ -1,5 +1,5 @@
 // The configuration editor's transfer buttons: what a transfer disables, and the window after a
-// read.
+// read that went through or was cancelled.
 #include "core/port.h"
 #include "core/program_options.h"
 #include "scanner/config/config_transfer.h"
@@ -21,6 +21,16 @@
 using scanner::config::ConfigWindow;
 
 namespace {
+
+// Checks that the buttons a transfer disables are all locked, or all free again.
+void expect_locked(const ConfigWindow &window, bool locked)
+{
+    const QStringList names = {QStringLiteral("Command7"), QStringLiteral("Command3"),
+        QStringLiteral("Command10"), QStringLiteral("Command2"), QStringLiteral("Command9"),
+        QStringLiteral("Command6")};
+    for (const QString &name : names)
+        EXPECT_EQ(window.control(name)->isEnabled(), !locked) << qPrintable(name);
+}
 
 // Drives one read from start to end in a single window. The click starts it, the waits run the
 // event loop so that it can go on, and the same controls are checked before, during and after it.
@@ -44,9 +54,6 @@
     // The window is shown before the bar is checked, because a child of a hidden window reports
     // itself invisible and the check would then prove nothing.
     window.show();
-    const QStringList locked = {QStringLiteral("Command7"), QStringLiteral("Command3"),
-        QStringLiteral("Command10"), QStringLiteral("Command2"), QStringLiteral("Command9"),
-        QStringLiteral("Command6")};
     auto *progress = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible());
@@ -55,8 +62,7 @@
     // Checked straight after the click, with no wait between, so the transfer must count as
     // running and the buttons must be locked before the handler returns.
     ASSERT_TRUE(window.transfer().running());
-    for (const QString &name : locked)
-        EXPECT_FALSE(window.control(name)->isEnabled()) << qPrintable(name);
+    expect_locked(window, true);
     // The wait ends as soon as the bar shows. No events are handled between that moment and the
     // checks below, so they see the transfer still under way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, test::patience_ms));
@@ -76,8 +82,7 @@
     EXPECT_TRUE(window.isVisible());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.transfer().running(); }, test::patience_ms));
-    for (const QString &name : locked)
-        EXPECT_TRUE(window.control(name)->isEnabled()) << qPrintable(name);
+    expect_locked(window, false);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.last_message());
     // What the read did stays beside the bar's place, without the way to stop it.
@@ -117,4 +122,53 @@
     window.reject();
 }
 
+// Cancels a read under way with the button beside the bar, then reads again in the same window.
+TEST(ConfigTransferWindow, ACancelledReadFreesTheWindowAndKeepsItsSettings)
+{
+    test::TempEnvironment env;
+    test::ScriptedDialogs dialogs;
+    test::FakeScanner fake;
+    ASSERT_TRUE(fake.ok());
+    fake.model = QStringLiteral("BCD996XT");
+    test::FakeScannerSettings settings(fake);
+    core::ProgramOptions options;
+    // Declared before the window, which keeps their addresses.
+    core::PortSettings port;
+    port.port_path = fake.device();
+    core::PortGuard guard;
+    ConfigWindow window(options);
+    window.set_scanner_port(&port, &guard);
+    window.transfer().set_pacer([](int) { return 0; });
+    window.show();
+    auto *progress = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancel_transfer"));
+    auto *choice = qobject_cast<QComboBox *>(window.control(QStringLiteral("Combo7")));
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(choice, nullptr);
+    // A whole read moves this list to "5", so its old text shows that nothing was applied.
+    const QString before = choice->currentText();
+    ASSERT_NE(before, QStringLiteral("5"));
+
+    QTest::mouseClick(window.control(QStringLiteral("Command7")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, test::patience_ms));
+    ASSERT_TRUE(window.transfer().running());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.transfer().running(); }, test::patience_ms));
+    expect_locked(window, false);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(choice->currentText(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.program_mode; }, test::patience_ms));
+
+    // The cancelled read leaves nothing behind that stops the next one.
+    const auto told = dialogs.messages().size();
+    QTest::mouseClick(window.control(QStringLiteral("Command7")), Qt::LeftButton);
+    ASSERT_TRUE(window.transfer().running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.transfer().running(); }, test::patience_ms));
+    EXPECT_EQ(dialogs.messages().size(), told) << qPrintable(dialogs.last_message());
+    EXPECT_EQ(choice->currentText(), QStringLiteral("5"));
+}
+
 } // namespace
